The two runs in ADialogTheScriptLeavesUnansweredFailsItWithTheDialogsText repeat the same checks, and a wrong code or line is reported without the script's own message. State the shared expectation once, with that message in the failure output, and keep every current check.

This test runs two scripts that both fail while a message box is up. After each run it spells out the same expectation: the code is 1, the line is a given number, the message contains certain text, and no MsgWnd is visible any more. The two copies have already drifted a little. The first explains its AnyVisible check with "the dialog was closed, not left waiting", while the second gives no explanation. In both copies the code and line checks print only the two numbers, although Describe is already used on the message checks beside them.

I want one function next to the existing helpers in the anonymous namespace. It takes the result, the expected line and the texts that the message must contain. Visibility belongs in it too, because closing the box is half of what this test proves about each run. A loop over a table of scripts would also remove the repetition, but it would pull the second script away from the comment that explains it. I keep both RunScript calls where they are, so each scenario still reads from top to bottom. The function has to be called straight after its own run, since AnyVisible looks at the windows visible at that moment.

Suppose the second script stops at line 2 instead of line 3. The present line check reports 2 against 3 and nothing about the cause. With the new function the same check also prints Describe's text for the result. For the first run, a result with code 1, line 2 and a message holding both "did not answer" and "${device_connect_fail}" passes before and after. If one of those texts is absent, the output now names it, which matters because the loop's expression alone would only say `part`.

The cost is that Google Test reports the source location inside the function rather than in the test body. The expected line, 2 or 3, still tells the two runs apart. The checks stay EXPECT rather than ASSERT, so a failure in the first run does not keep the second from running. No new test is needed, as the same conditions are checked for the same scripts.

@@ -20,6 +20,16 @@
     for (tk::Window* w : tk::Window::VisibleWindows())
         if (w->ClassName() == className) return true;
     return false;
+}
+
+// Checks a run that failed at `line` with a message box up: the message holds each of `parts`,
+// and the box is gone.
+void ExpectFailedAndClosedTheBox(const ui::ScriptResult& r, int line, const QStringList& parts) {
+    EXPECT_EQ(r.code, 1) << Describe(r);
+    EXPECT_EQ(r.line, line) << Describe(r);
+    for (const QString& part : parts)
+        EXPECT_TRUE(r.message.contains(part)) << Describe(r) << " lacks " << part.toStdString();
+    EXPECT_FALSE(AnyVisible("MsgWnd")) << "the dialog was closed, not left waiting";
 }
 
 }  // namespace
@@ -195,16 +205,9 @@
     backend->Unplug();
     Open();
     ui::ScriptResult r = ui::RunScript(*wnd, {"click btnConnect", "wait-message ${device_connect_fail}"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.line, 2);
-    EXPECT_TRUE(r.message.contains("did not answer")) << Describe(r);
-    EXPECT_TRUE(r.message.contains("${device_connect_fail}")) << Describe(r);
-    EXPECT_FALSE(AnyVisible("MsgWnd")) << "the dialog was closed, not left waiting";
+    ExpectFailedAndClosedTheBox(r, 2, {"did not answer", "${device_connect_fail}"});
 
     // A failing line with a dialog up names the dialog too, and closes it.
     ui::ScriptResult behind = ui::RunScript(*wnd, {"click btnConnect", "wait-window MsgWnd", "click btnConnect"});
-    EXPECT_EQ(behind.code, 1);
-    EXPECT_EQ(behind.line, 3);
-    EXPECT_TRUE(behind.message.contains("MsgWnd")) << Describe(behind);
-    EXPECT_FALSE(AnyVisible("MsgWnd"));
-}
+    ExpectFailedAndClosedTheBox(behind, 3, {"MsgWnd"});
+}
